While an outside view is on the screen, ScreenChanged turns the whole picture above it into a texture each time that picture has been painted again. It does so even when the picture is fully transparent or holds only something small, such as a soft key. The copy, the upload and the blending of a full screen are then spent on empty pixels. A blank picture should cost no texture and not be shown. One whose drawn area is at most half of the screen should cost a texture of about that area. What the user sees must stay the same.

ScreenChanged is the hot path of this class. It shows the picture of what lies above the outside views, and whenever the paint count has moved it passes the whole surface to MakeTexture. The paint count already protects against repeated calls for the same painting, so the remaining cost lies in the paintings that are new.

That cost depends on the size of the screen and not on what has been drawn. The screen is 800 x 480 at four bytes a pixel, so each new texture copies 1,536,000 bytes. GTK then probably uploads all of them and blends them over the widgets in every frame. OutsideViews documents its picture as transparent where nothing lies above a view, and as null only while no view has a place. A page with nothing on top of it therefore still yields a non-null, fully transparent picture, and the present code makes that visible and builds a full texture for it.

The natural remedy is to find out which part of the picture has anything in it. I want FindDrawn to return the smallest rectangle outside which every byte is zero, widened by a pixel, or an empty rectangle when all bytes are zero. The pixels are premultiplied, so a transparent pixel is four zero bytes, and the test needs no knowledge of the byte order. If some pixel had zero alpha but non-zero colour, it would merely count as drawn, which is harmless.

The search has to be much cheaper than what it saves. Blank rows are skipped from the top and from the bottom by checking that the first byte is zero and that each byte equals the one before it, which std::equal on bytes can do at the speed of memcmp. For the rows in between, only the bytes to the left of the leftmost drawn byte so far and to the right of the rightmost one are looked at. A picture that is drawn all over ends these loops almost at once, and a blank one costs a single read through its memory, with nothing allocated.

For a blank picture, I hide above_ and clear its paintable, exactly as happens for a null picture, but I leave shown_ at the current count. The next call with the same count then returns early and does not search again. For this reason the visibility can no longer be set at the top of the function from the pointer alone: that would show the widget again on every call, before the count is compared. It has to be set after the search, and in the branch for a null picture.

For a small drawn part, the obvious idea is to place above_ over just that part through the letterbox, as the entries are placed. I decide against it, because Letterbox::ToWindow truncates to whole window pixels, whereas the picture fits its content with GTK_CONTENT_FIT_CONTAIN. At a scale of 1.5, a soft key could land a fraction of a pixel away from where it is drawn now, and its size could differ slightly too.

Instead I keep the widget's place and change only what it paints. A GtkSnapshot can hold the small texture at its position in screen coordinates, and gtk_snapshot_free_to_paintable takes an explicit size, for which I pass the size of the whole picture. The GtkPicture thus sees the same intrinsic size and aspect ratio as with a full texture, and the scaling applies to everything alike. Because the intrinsic size does not change from one painting to the next, the picture should not need a new layout either.

The edge of the small texture needs some care. When the window is scaled, linear filtering mixes neighbouring pixels, and a texture cut exactly at the drawn pixels would repeat its edge instead of fading into the transparent neighbours. The one-pixel margin that FindDrawn adds on each side solves this. It is clamped to the picture, so at the border of the screen the texture ends where the full one ends today.

MakeTexture takes a Surface, so a part has to be copied into a Surface of its own first and is then copied again by MakeTexture. Two copies pay off only while the part is at most half of the picture. Above that, MakePaintable passes the original surface to MakeTexture, as the present code does. With this rule, no painting copies more bytes than it does now. The part is created with alpha and starts transparent, and MarkDirty follows the row copies, as Surface asks of anyone who writes past Cairo.

Take a soft key that covers x from 600 to 799 and y from 420 to 479 and is the only thing above a page. Today its texture holds 800 x 480 pixels. With the new code, FindDrawn finds the left edge at 600 and the top at 420, and the margin moves them to 599 and 419, while the right and lower edges stay at 800 and 480. The part is 201 x 61 pixels, which is 49,044 bytes. Copied twice, that is 98,088 bytes instead of 1,536,000.

Now take a page with nothing above it, where the paint count goes from 7 to 8. Today this makes a full texture of zeros, which is blended over the page. With the new code, the search returns an empty rectangle, shown_ becomes 8, and above_ is hidden without a paintable. If a popup is opened later, the count moves on, the search finds its pixels, and above_ becomes visible with a new paintable.

Ownership stays simple. The snapshot takes its own reference to the texture, so MakePaintable drops the one it owns and returns a paintable that belongs to the caller. ScreenChanged then releases it after gtk_picture_set_paintable, as it does with the texture today. I also flush the Cairo surface before its bytes are read, since Cairo asks for that before direct access to an image's memory.

A test should pin down that a transparent picture leaves the top picture hidden, and that a later painting with something in it brings it back. It should also check that a small drawn part gives a paintable whose intrinsic size is still 800 x 480. Useful cases for the search are a single pixel in each corner, where the margin is clamped, and a picture that is drawn all over. Rendering a soft key at scales of 1 and 1.5 and comparing it with a full texture would confirm that nothing moves on the screen.

@@ -4,18 +4,93 @@
  * and the overlay's get-child-position handler maps that place through a letterbox of the
  * overlay's current size. A change of scale seen during layout is told to the entries' callbacks
  * later, from an idle. ScreenChanged makes a new texture for the top picture only when the paint
- * count has moved.
+ * count has moved, of no more than the drawn part when that is small, and none for a blank one.
  */
 #include "backends/window/widget_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "backends/window/letterbox.h"
 #include "backends/window/texture.h"
+#include "osp/graphics/surface.h"
 #include "osp/ui/screen.h"
 
 namespace Osp::Ui {
+
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+const std::uint8_t* PixelAt(const Graphics::Surface& picture, int x, int y) {
+    return picture.Data() + std::ptrdiff_t{y} * picture.StrideBytes() +
+           std::ptrdiff_t{x} * kPixelBytes;
+}
+
+/// The area outside which `picture` is transparent, with a margin of one pixel where there is room;
+/// empty when all of the picture is transparent.
+Graphics::Rectangle FindDrawn(const Graphics::Surface& picture) {
+    cairo_surface_flush(picture.Cairo());
+    const Graphics::Dimension size = picture.GetDimension();
+    const int stride = picture.StrideBytes();
+    // Blank when the first byte is zero and every other equals the one before it.
+    const auto isBlank = [&picture, stride](int y) {
+        const std::uint8_t* const row = PixelAt(picture, 0, y);
+        return row[0] == 0 && std::equal(row + 1, row + stride, row);
+    };
+    int top = 0;
+    while (top < size.height && isBlank(top)) ++top;
+    if (top == size.height) return {};
+    int bottom = size.height;
+    while (isBlank(bottom - 1)) --bottom;
+
+    // In bytes; each row is searched only outside what the rows before it have spanned.
+    int left = stride;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* const row = PixelAt(picture, 0, y);
+        left = static_cast<int>(
+            std::find_if(row, row + left, [](std::uint8_t byte) { return byte != 0; }) - row);
+        int end = stride;
+        while (end > right && row[end - 1] == 0) --end;
+        right = end;
+    }
+
+    // With the margin, a scaled edge fades into transparent pixels as it does in the whole picture.
+    const int x = std::max(left / kPixelBytes - 1, 0);
+    const int y = std::max(top - 1, 0);
+    return {x, y, std::min((right + kPixelBytes - 1) / kPixelBytes + 1, size.width) - x,
+            std::min(bottom + 1, size.height) - y};
+}
+
+/// Paints `picture`, whose size it has, from a texture of `drawn` alone if that is small. The
+/// caller owns it.
+GdkPaintable* MakePaintable(const Graphics::Surface& picture, const Graphics::Rectangle& drawn) {
+    const Graphics::Dimension size = picture.GetDimension();
+    // A part is copied twice, here and by MakeTexture, which beyond half the picture is no gain.
+    if (drawn.width * drawn.height > size.width * size.height / 2) {
+        return GDK_PAINTABLE(MakeTexture(picture, Opacity::kAsIs));
+    }
+    Graphics::Surface part(drawn.Size(), Graphics::Surface::Kind::kWithAlpha);
+    for (int y = 0; y < drawn.height; ++y) {
+        std::copy_n(PixelAt(picture, drawn.x, drawn.y + y), part.StrideBytes(),
+                    part.Data() + std::ptrdiff_t{y} * part.StrideBytes());
+    }
+    part.MarkDirty();
+    GdkTexture* const texture = MakeTexture(part, Opacity::kAsIs);
+    const graphene_rect_t place = {
+        {static_cast<float>(drawn.x), static_cast<float>(drawn.y)},
+        {static_cast<float>(drawn.width), static_cast<float>(drawn.height)}};
+    const graphene_size_t whole = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    GtkSnapshot* const snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_texture(snapshot, texture, &place);
+    g_object_unref(texture);
+    return gtk_snapshot_free_to_paintable(snapshot, &whole);
+}
+
+}  // namespace
 
 WidgetLayer::WidgetLayer(GtkWidget* picture)
     : overlay_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))), above_(gtk_picture_new()) {
@@ -117,20 +192,26 @@
 void WidgetLayer::ScreenChanged() {
     const OutsideViews& views = Screen::Current().GetOutsideViews();
     const Graphics::Surface* const picture = views.GetPictureAbove();
-    gtk_widget_set_visible(above_, picture != nullptr);
     if (picture == nullptr) {
+        gtk_widget_set_visible(above_, FALSE);
         gtk_picture_set_paintable(GTK_PICTURE(above_), nullptr);
         // Forgetting the count makes the next picture above get a texture whatever its count.
         shown_ = 0;
         return;
     }
-    // The same paint count as when the picture was last shown means that picture is already on
-    // screen.
+    // The same paint count as last time means that picture is already on screen, or hidden because
+    // it is blank.
     if (std::exchange(shown_, views.GetPaintings()) == views.GetPaintings()) return;
-    GdkTexture* const texture = MakeTexture(*picture, Opacity::kAsIs);
-    gtk_picture_set_paintable(GTK_PICTURE(above_), GDK_PAINTABLE(texture));
-    // The caller owns the texture; the picture keeps its own reference, so this one is dropped.
-    g_object_unref(texture);
+    const Graphics::Rectangle drawn = FindDrawn(*picture);
+    gtk_widget_set_visible(above_, !drawn.IsEmpty());
+    if (drawn.IsEmpty()) {
+        gtk_picture_set_paintable(GTK_PICTURE(above_), nullptr);
+        return;
+    }
+    GdkPaintable* const paintable = MakePaintable(*picture, drawn);
+    gtk_picture_set_paintable(GTK_PICTURE(above_), paintable);
+    // The caller owns the paintable; the picture keeps its own reference, so this one is dropped.
+    g_object_unref(paintable);
 }
 
 }  // namespace Osp::Ui
